Storing an order loses part of what is known about identifying its items. The decision on an item (unidentified, identified, deferred or voided) is not written when the whole order is stored, so it is gone once the order is read from the database again. A contact that consists of notes alone is dropped in the same way. Storing an order should keep both, so that staff do not have to decide on the same item twice or miss what the customer wrote. Items without a decision and items without any contact text should store no such rows, as today.

OrderItemRecord carries two kinds of identification data that concern me here: IdentifyStatus, which is the decision on an online item, and Contact, which holds a name, a phone, an e-mail and notes. When WriteOrderRows finishes an order, it inserts the images, then the item texts, then the retouch rows, and returns the id. No statement at that point writes IdentifyStatus. The contact goes through WriteItemIdentify, which does write a row, but only under a condition that leaves the notes out.

The missing status matters because the record handed in and the rows written disagree without any error. The copy of the order held in memory probably still shows the status, so the loss only appears after the caches are emptied or when another workstation reads the order. An item that someone deferred or voided then looks as if nobody had decided on it.

The contact condition tests Name, Phone and Email, yet the insert it guards also binds contact.Notes. Notes are therefore stored if they come with a phone number and discarded if they come alone. The insert already binds an empty name, phone or e-mail as NULL through TextOrNull, and the present condition lets any two of these be empty. A row with only notes merely takes this one step further. I still have to check that the schema does not demand at least one of the three.

For the status I want a plain insert bound to the new item's id. OrderTables.h also offers StoreIdentifyStatus, which stores or changes a status by item key. That suits a later decision on an existing item, but here the item row is new and its id is already in itemIds, so a look-up by key would be wasted work. TableIdentifyStatus is described there as item and status, and InsertRow gives a one-row statement of marks for a table, which is how the contacts are inserted as well.

I also prefer one batch for the order over one statement per item inside WriteItemIdentify. In an online order probably every item has a status, so a statement per item would add as many round trips as there are items. The comment in WriteOrderRows says that each kind of row goes in few round trips and that texts go in one array-bound batch because they look nothing up. Statuses look nothing up either, so they fit the same ExecuteBatch call. That comment has to name them too.

The value needs care. IdentifyStatusNone is -1 and means that there is no decision, while IdentifyStatusUnidentified is 0 and is a real state. IntOrNull turns 0 into NULL, so it is the wrong helper for this column, and I bind sql::Value(status) instead. Only -1 is skipped. When no item has a status, I return before preparing anything, so such an order sends the same statements for its statuses as now, which is none.

Take an order with three items whose statuses are 2, -1 and 0. At present no status row is written for any of them. Afterwards the batch holds two rows: the first item's id with 2 and the third item's id with 0. The second item gets no row. Because the loop runs over order.Items by index and uses the same index into itemIds, skipping the second item cannot shift the third one's status to the wrong row.

For the contact, take an item whose Name, Phone and Email are empty and whose Notes are "call after six". The present condition is false, so no row is written and the notes are lost. With Notes among the tested texts the condition is true, and the row holds three NULLs and the notes. A contact with all four texts empty still gives no row, and a contact with a name, phone or e-mail is written exactly as before. Giving the test a small helper of its own keeps the rule readable in one place.

I considered carrying the old item's decision over when an order is replaced by a record that has none. I decide against it, because the rule in OrderTables.h is that a replaced order is removed first and the new one supplies the columns, and mixing in old decisions would blur that. A caller that wants to keep a decision passes it in the record. I place the status insert before the retouch rows, so that all the item data is present when that last statement runs.

A test should store an order with a deferred, an unidentified and an undecided item, empty the store's caches, read the order back and compare the three statuses. The unidentified item is the important one, since it would catch a NULL written for 0. A second case should store one contact with notes only and one with no texts, and check that a contact row exists for the first item alone. Reading back without emptying the caches would probably pass even today, so the reset is essential.

@@ -42,6 +42,12 @@
 // The target key of an item when it names the kind, else the empty text.
 QString TargetKeyIf(const OrderItemRecord& item, int kind) {
     return item.TargetKind == kind ? item.TargetKey : QString();
+}
+
+// Whether the contact holds any text to store; notes alone count as well.
+bool HasContact(const OrderItemContactRecord& contact) {
+    return !contact.Name.isEmpty() || !contact.Phone.isEmpty() || !contact.Email.isEmpty() ||
+           !contact.Notes.isEmpty();
 }
 
 // The ids of the rows a multi-row insert just wrote, in their order: from
@@ -359,6 +365,23 @@
             .Insert(statements.Connection(), taxes);
 }
 
+// The decision on each item that has one, in one array-bound batch; itemIds
+// are the ids of the order's items, in item order. An item without a decision
+// gets no row; "unidentified" is 0 and is stored as such, never as NULL.
+void InsertIdentifyStatusRows(StatementCache& statements, const OrderRecord& order, const IdList& itemIds) {
+    std::vector<sql::BatchRow> rows;
+    for (int i = 0; i < order.Items.size(); ++i) {
+        const int status = order.Items[i].IdentifyStatus;
+        if (status == IdentifyStatusNone)
+            continue;
+        rows.push_back({IdOrNull(itemIds[i]), sql::Value(status)});
+    }
+    if (rows.empty())
+        return;
+    auto insert = statements.Prepare(ordertables::InsertRow(ordertables::TableIdentifyStatus));
+    insert->ExecuteBatch(statements.Connection(), rows);
+}
+
 // A Retouches row for each retouching product of the order's subjects and
 // families.
 void InsertOrderRetouchRows(StatementCache& statements, const sql::Value& orderId) {
@@ -395,12 +418,12 @@
     sql::MultiRowInsert imageInsert = multiRow(ordertables::StoreComponentImages());
     auto textInsert = m_statements->Prepare(ordertables::InsertRow(ordertables::TableItemTexts));
 
-    // Each kind of row goes in few round trips: texts, which look nothing
-    // up, in one array-bound batch. The ids of the new items and components
-    // come from their inserts where the server numbers one insert's rows
-    // consecutively, else they are read back in insertion order: the ids of
-    // one session's inserts rise row by row, and the order's newest rows are
-    // these.
+    // Each kind of row goes in few round trips: texts and identify statuses,
+    // which look nothing up, in one array-bound batch each. The ids of the
+    // new items and components come from their inserts where the server
+    // numbers one insert's rows consecutively, else they are read back in
+    // insertion order: the ids of one session's inserts rise row by row, and
+    // the order's newest rows are these.
     std::vector<sql::BatchRow> itemRows;
     itemRows.reserve(static_cast<std::size_t>(order.Items.size()));
     for (const OrderItemRecord& item : order.Items)
@@ -438,13 +461,14 @@
     }
     imageInsert.Insert(connection, imageRows);
     textInsert->ExecuteBatch(connection, textRows);
+    InsertIdentifyStatusRows(*m_statements, order, itemIds);
     InsertOrderRetouchRows(*m_statements, orderId);
     return orderIdText;
 }
 
 void OrderStore::WriteItemIdentify(const OrderItemRecord& item, const sql::Value& itemId) {
     const OrderItemContactRecord& contact = item.Contact;
-    if (!contact.Name.isEmpty() || !contact.Phone.isEmpty() || !contact.Email.isEmpty()) {
+    if (HasContact(contact)) {
         auto insert = m_statements->Prepare(ordertables::InsertRow(ordertables::TableIdentifyContacts));
         storesql::BindAll(*insert, {itemId, TextOrNull(contact.Name), TextOrNull(contact.Phone),
                                     TextOrNull(contact.Email), TextOrNull(contact.Notes)});
